The bench adapter benchmark only reports the cost of one FT_Write plus one FT_GetBitMode together. When that pair gets slower or nears its 1000 ns limit, the output does not say which of the two calls is responsible. I would like to see the cost of the write alone and of the read alone as well, each with nothing on the pins, with a device attached, and with a device attached and the trace on. The three existing results must keep their names, their labels and their meaning, because the limit applies to the pair.

Today each iteration in WriteAndRead calls library.FT_Write with one byte, then library.FT_GetBitMode, and the label says "time = one FT_Write + one FT_GetBitMode". That suits the limit in the opening comment, which is set on the pair with the trace off. It is a poor starting point for finding a slowdown, because the Time column holds one sum and nothing in the output separates its two terms.

The two calls do different work, so the split is worth having. On the bench, a write hands each byte to the attached device through PinsWritten, while a pin read asks the device through PinsRead. A change to either path moves the same pair figure. If the pair went from 600 ns to 900 ns, to take an invented example, the present output would look the same whether the write or the read had gained the 300 ns.

I want to measure the halves in the same function and not in two copies of it. The setup is identical: a Bench built with the trace choice, an open handle, and the library reference. Copies could drift apart, and then the halves would no longer describe the same bench as the pair. So the function takes the choice of calls as a parameter, an enum named Calls with the values Pair, Write and Read. It also gets the neutral name Measure, since WriteAndRead would be wrong for two of the three choices.

The choice is a template parameter, tested with if constexpr inside the loop. A plain function argument like device and trace would also work, but it could leave branches in the timed region, and this benchmark measures costs below a microsecond. With if constexpr, each instantiation contains only the calls it times, so the pair still runs one write, one increment of byte and one read, with no test between them. The device and trace flags can stay ordinary arguments because they are used only before the loop.

Another route would be to call PauseTiming and ResumeTiming around the half that is not wanted. I reject it because those calls have a cost of their own, which can be large next to a call this short. Timing both halves by hand with a clock inside the pair has the same weakness, and it would also disturb the figure that the limit applies to. Separate benchmarks leave the pair alone.

The read alone needs one extra step. In the pair, every FT_GetBitMode follows a write, so the adapter has driven a byte before the pins are read. If the read-only loop simply dropped the write, it would read a channel on which this function has never written anything. One FT_Write before the loop, in the Read case only, puts the channel in the state the pair reads from, and its cost stays outside the measured time. I do not add it to the other two cases, since their loops begin with a write anyway.

The byte values show the difference between the cases. In the pair, byte starts at 0 and goes up by 4 per iteration, so the first three iterations write 0, 4 and 8, and the sequence returns to 0 after 64 writes. The write-only case sends the same sequence and makes no FT_GetBitMode call. The read-only case writes 0 once before the loop, never changes byte, and then makes only FT_GetBitMode calls. In the pair, the increment now comes before the read instead of after it, which does not matter, because FT_GetBitMode does not take byte and the next write still gets the same value.

The label has to follow the choice, otherwise a write-only row would claim to time both calls. A small Label function returns "time = one FT_Write" or "time = one FT_GetBitMode" for the halves and the present text for the pair. The opening comment needs the same care: it says that each iteration is one write and one read, which is true only of the BM_WriteRead_ benchmarks once the halves exist. It should also say that the 1000 ns limit belongs to the pair and that the halves have no limit of their own.

The three existing benchmarks keep their names, so a filter or a saved comparison that uses them still finds them. The new ones are BM_Write_ and BM_Read_ with the same three endings, registered after the old ones. A filter on BM_Write_ does not pick up the BM_WriteRead_ rows, because of the underscore. The halves should add up to roughly the pair but not exactly, since each loop has its own overhead and caches behave differently when one call repeats. That is good enough for telling which call grew.

There is no result here that an assertion could pin down, because timings depend on the machine. What should be checked by running it is that nine rows appear, that the three old names carry their old label, and that each new row names the single call it times. With the trace on, the write and read rows may differ a lot, depending on what the trace records for each call; that is useful information and not a fault.

@@ -1,7 +1,9 @@
 // One FT_Write of a byte plus one FT_GetBitMode on a bench adapter in bit-bang mode, as the programmer's
 // frames do them: with nothing on the pins, with a device that answers at once, and with the trace on.
-// Each iteration is one write and one read, so the Time column is the cost of the pair; with the trace
-// off it must stay under 1000 ns.
+// In BM_WriteRead_* each iteration is one write and one read, so the Time column is the cost of the pair;
+// with the trace off it must stay under 1000 ns. BM_Write_* and BM_Read_* time one call of the pair by
+// itself on the same benches, to tell which of the two a slower pair comes from; they have no limit of
+// their own.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -16,6 +18,16 @@
 
 namespace fs = std::filesystem;
 using adapter::sim::Clock;
+
+// The calls one iteration makes: the write and the read, or one of them alone.
+enum class Calls { Pair, Write, Read };
+
+// What the Time column holds, shown beside it.
+constexpr const char* Label(Calls calls) {
+  if (calls == Calls::Write) return "time = one FT_Write";
+  if (calls == Calls::Read) return "time = one FT_GetBitMode";
+  return "time = one FT_Write + one FT_GetBitMode";
+}
 
 // Answers every read with D6 low and keeps nothing: the cheapest possible board.
 class EchoDevice : public adapter::sim::PinDevice {
@@ -62,29 +74,49 @@
   FT_HANDLE handle_ = nullptr;
 };
 
-void WriteAndRead(benchmark::State& state, bool device, bool trace) {
+// The calls are a template parameter so that the timed loop holds no branch on them.
+template <Calls kCalls>
+void Measure(benchmark::State& state, bool device, bool trace) {
   Bench bench(trace);
   FT_HANDLE h = bench.Open(device);
   adapter::AdapterLibrary& library = bench.library();
   UCHAR byte = 0;
   UCHAR levels = 0;
   DWORD written = 0;
+  // The read alone, too, follows a write, as it does in the pair; that write is not timed.
+  if constexpr (kCalls == Calls::Read) library.FT_Write(h, &byte, 1, &written);
   for (auto _ : state) {
-    library.FT_Write(h, &byte, 1, &written);
-    library.FT_GetBitMode(h, &levels);
-    byte = static_cast<UCHAR>(byte + 4);
-    benchmark::DoNotOptimize(levels);
+    if constexpr (kCalls != Calls::Read) {
+      library.FT_Write(h, &byte, 1, &written);
+      byte = static_cast<UCHAR>(byte + 4);
+    }
+    if constexpr (kCalls != Calls::Write) {
+      library.FT_GetBitMode(h, &levels);
+      benchmark::DoNotOptimize(levels);
+    }
   }
-  state.SetLabel("time = one FT_Write + one FT_GetBitMode");
+  state.SetLabel(Label(kCalls));
 }
 
-void BM_WriteRead_NothingAttached(benchmark::State& state) { WriteAndRead(state, false, false); }
-void BM_WriteRead_DeviceAttached(benchmark::State& state) { WriteAndRead(state, true, false); }
-void BM_WriteRead_DeviceAttachedTraceOn(benchmark::State& state) { WriteAndRead(state, true, true); }
+void BM_WriteRead_NothingAttached(benchmark::State& state) { Measure<Calls::Pair>(state, false, false); }
+void BM_WriteRead_DeviceAttached(benchmark::State& state) { Measure<Calls::Pair>(state, true, false); }
+void BM_WriteRead_DeviceAttachedTraceOn(benchmark::State& state) { Measure<Calls::Pair>(state, true, true); }
+void BM_Write_NothingAttached(benchmark::State& state) { Measure<Calls::Write>(state, false, false); }
+void BM_Write_DeviceAttached(benchmark::State& state) { Measure<Calls::Write>(state, true, false); }
+void BM_Write_DeviceAttachedTraceOn(benchmark::State& state) { Measure<Calls::Write>(state, true, true); }
+void BM_Read_NothingAttached(benchmark::State& state) { Measure<Calls::Read>(state, false, false); }
+void BM_Read_DeviceAttached(benchmark::State& state) { Measure<Calls::Read>(state, true, false); }
+void BM_Read_DeviceAttachedTraceOn(benchmark::State& state) { Measure<Calls::Read>(state, true, true); }
 
 BENCHMARK(BM_WriteRead_NothingAttached);
 BENCHMARK(BM_WriteRead_DeviceAttached);
 BENCHMARK(BM_WriteRead_DeviceAttachedTraceOn);
+BENCHMARK(BM_Write_NothingAttached);
+BENCHMARK(BM_Write_DeviceAttached);
+BENCHMARK(BM_Write_DeviceAttachedTraceOn);
+BENCHMARK(BM_Read_NothingAttached);
+BENCHMARK(BM_Read_DeviceAttached);
+BENCHMARK(BM_Read_DeviceAttachedTraceOn);
 
 }  // namespace
 
